When a snapshot of a block device has to be copied, the copy stores every byte of the range, even long stretches that hold nothing but zeros. A mostly empty volume therefore takes its full size in the snapshot folder, although an image file keeps its holes. Buffered copies should leave sizeable zero stretches as holes in the destination, for block devices and for image files that are copied the same way. The copy must still read back byte for byte the same and have exactly the requested length. The room check should still be asked for the full length of a device range.

The buffered path in `readWriteCopy` reads up to `kBufferSize` bytes, which is 1 MiB, and passes whatever it got to `pwrite`. It never looks at the content, so zeros cost as much space in the snapshot folder as real data. For an image file, `copyRange` avoids most of this because it seeks over holes with `SEEK_DATA`. Anything that is not a regular file goes directly to `copyBytes` for the whole range, so a block device gets no such saving.

The contract of `CopyVolumeRange` helps here, because `dest` must not exist beforehand and is created by the call. A region of the new file that is never written reads back as zeros. Skipping the write of a zero piece therefore gives the same content as writing it, and the caller, which reads the copy back for its digests, should probably see no difference. What changes is the number of blocks allocated to the file.

I put the test for zeros into `readWriteCopy`, since that is where the bytes are already in memory. Punching holes after the copy would first need the full space and would also write the zeros for nothing. Asking a block device where its data lies is not something the `SEEK_DATA` logic for image files can be relied on to do. Because the test sits in the buffered loop, an image file that falls back to this loop benefits as well when it contains allocated zeros.

The unit matters. Testing the whole 1 MiB buffer at once would lose a hole whenever a single byte in it is set, while a very small unit could break the copy into many extents. I choose 64 KiB and align the pieces to the destination offset, so a short `pread` does not shift the later pieces off their boundaries. The cost is that data now goes out in writes of at most 64 KiB instead of up to 1 MiB, which seems acceptable for buffered writes. The retry on `EINTR` and the handling of short writes move unchanged into a small helper.

Skipping writes creates one new obligation, which is the file size. If the range ends in zeros, the last write may stop well before `length`, and the file would come out short. The main path of `copyRange` already finishes with `ftruncate`, but two exits return the result of `copyBytes` directly: the one for sources that are not regular files, and the one where `lseek` fails with something other than `ENXIO`. The first needs its own `ftruncate`. The second can leave the loop after a successful copy and reach the existing call.

Take a 3 MiB device range in which only the first 4 KiB are non-zero. Today, with full reads, three writes of 1 MiB store all 3 MiB. With the change, the first 64 KiB piece is written, the other 47 pieces are skipped, and `ftruncate` sets the size to 3 MiB. Without that last call the file would be 64 KiB long. For a range of 1 MiB plus 512 bytes that is entirely zero, no data is written at all and the size still becomes 1049088 bytes.

The estimate in `dataBytes` returns the full `length` for a source that is not a regular file, and I leave that as it is. Finding the zeros in advance would mean reading the whole device twice, and the device may change between the two reads. The number becomes an upper bound instead of the exact amount, so asking for it remains safe. Its comment has to say so, because it now claims that a copy stores all of those bytes.

A test should copy a range through the buffered path with zeros at the start, in the middle and at the end, then compare both the content and the size. An all-zero range and one whose length is not a multiple of 64 KiB are the important cases for the size. A piece whose only non-zero byte is its last one should pin down the zero test. Checking `st_blocks` would show the saving, but only on a file system that supports holes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr mode_t kCopyMode = 0600;
 constexpr size_t kChunk = 8u << 20;
 constexpr size_t kBufferSize = 1u << 20;
+// A buffered copy leaves a piece of this size (aligned in the destination) as a hole when it
+// holds only zeros: small enough to find free space, large enough to keep extents few.
+constexpr size_t kHolePiece = 64u << 10;
 // How long a copy waits for the clock to pass the source's last change before it counts the
 // source as one that keeps changing: a few ticks of the coarse clock.
 constexpr int kTickWaits = 50;
@@ -71,6 +75,25 @@
   return ioctl(out, FICLONERANGE, &range) == 0 ? aligned : 0;
 }
 
+// True when all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool allZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all `size` bytes at destination offset `to`.
+bool writeAll(int out, const char* data, size_t size, uint64_t to) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(out, data + done, size - done, static_cast<off_t>(to + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies through a buffer. Pieces of zeros are not written: the destination is a new file, so
+// they read as zeros anyway. The caller sets its size, as the last piece may be one of them.
 bool readWriteCopy(int in, uint64_t from, uint64_t to, uint64_t end, int out) {
   std::vector<char> buffer(kBufferSize);
   while (to < end) {
@@ -80,11 +103,11 @@
     if (got <= 0) return false;
     size_t done = 0;
     while (done < static_cast<size_t>(got)) {
-      const ssize_t n = ::pwrite(out, buffer.data() + done, static_cast<size_t>(got) - done,
-                                 static_cast<off_t>(to + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      const char* data = buffer.data() + done;
+      const size_t toBoundary = kHolePiece - static_cast<size_t>((to + done) % kHolePiece);
+      const size_t piece = std::min<size_t>(toBoundary, static_cast<size_t>(got) - done);
+      if (!allZero(data, piece) && !writeAll(out, data, piece, to + done)) return false;
+      done += piece;
     }
     from += static_cast<uint64_t>(got);
     to += static_cast<uint64_t>(got);
@@ -112,19 +135,23 @@
 }
 
 // Copies source bytes [offset + done, offset + length) to destination bytes [done, length).
-// Holes of an image file stay holes: only its data is copied, and the size set at the end.
+// Holes of an image file stay holes: only its data is copied. The size is set at the end for
+// any source, since the copy may end in a hole.
 bool copyRange(int in, uint64_t offset, uint64_t done, uint64_t length, int out) {
   const uint64_t end = offset + length;
   uint64_t at = offset + done;
   struct stat st {};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return copyBytes(in, offset, at, end, out);
+    return copyBytes(in, offset, at, end, out) && ftruncate(out, static_cast<off_t>(length)) == 0;
   }
   if (static_cast<uint64_t>(st.st_size) < end) return false;
   while (at < end) {
     const off_t data = lseek(in, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) return copyBytes(in, offset, at, end, out);
+    if (data < 0) {
+      if (!copyBytes(in, offset, at, end, out)) return false;
+      break;
+    }
     if (static_cast<uint64_t>(data) >= end) break;
     const off_t hole = lseek(in, data, SEEK_HOLE);
     const uint64_t stop = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
@@ -173,8 +200,9 @@
   return true;
 }
 
-// The bytes a copy of source bytes [offset, offset + length) stores: an image file's data in
-// the range (its holes stay holes), all of it for anything else.
+// The most a copy of source bytes [offset, offset + length) stores: an image file's data in
+// the range (its holes stay holes), all of it for anything else. Zeros that a buffered copy
+// leaves out are counted, as they are only found while it reads.
 uint64_t dataBytes(int in, uint64_t offset, uint64_t length) {
   struct stat st {};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return length;
